The block atlas and item texture layouts are written as bare numbers inside the loops that fill `texCoord` and `texCoordItems`. The texel sizes appear only in comments, next to hand-reduced fractions such as `5.0f / 128.0f`. Anyone who changes a tile count or size has to keep several numbers in step, and a layout that runs off its texture or past its table still compiles. Let both layouts be stated once, in texels, and make the build fail when one does not fit its texture or its table. The coordinates produced today must stay exactly the same.

`fillTexCoords` and `initItemTexCoords` each clear their table and then run the same double loop over rows and columns, calling `fillTile` with literal numbers. For the block atlas, 25 appears both as the column bound and as the row stride in the index, the leading 1 is the first tile number, and the tile size and inset arrive as `5.0f / 128.0f` and `1.0f / 256.0f`. The comment says 20 texels on a 512-texel atlas, so the reader has to reduce 20/512 to see that it matches the code. The item loop repeats the pattern with 28, `9.0f / 256.0f` and `1.0f / 512.0f`.

The weakness is that nothing ties these numbers together or to the tables they fill. Both tables are declared with 128 entries of eight floats. If somebody widens the atlas grid to 32 columns and updates both uses of 25, the last index becomes 1 + 32 * 3 + 31 = 128, which is one past the last valid entry. The loop would then write beyond `texCoord`, and the compiler is not obliged to say anything about it.

A layout can also be wrong without leaving its table. With 29 item columns there are 116 entries, which fit in 128. However, 29 tiles of 36 texels need 1044 texels, while the texture has 1024. Column 28 then starts at u = 0.984375 and, being 0.03515625 wide, ends at 1.01953125, beyond the texture edge. That would probably show up only as a wrong-looking icon in the game.

I therefore describe each sheet with a small constexpr struct, `TileSheet`, which holds the texture size, tile size and inset in texels, the column and row counts, the first table entry and the corner order. One constexpr predicate, `sheetFits`, checks that the grid lies within the texture in both directions, that the inset on both sides is smaller than the tile, and that the entries lie within the table. Two `static_assert`s apply it to the real sheets, with the entry count taken from `sizeof` on the tables themselves, so the number 128 is not copied anywhere.

A runtime check would be the obvious alternative, but both functions return void and the layouts are constants, so a failure could only be reported late and awkwardly. Asserting directly on the existing literals would catch the overflow, but it would repeat every number once more. With the struct, a shared `fillSheet` reads the same values that the assertions have checked, and `fillTile` keeps its signature and needs no change.

The main risk is a change in the floats. `fillSheet` divides texel counts, so the atlas tile size becomes 20/512, which is 0.0390625, the same value as 5/128. The inset becomes 2/512 = 0.00390625, equal to 1/256. For the item texture, 36/1024 = 0.03515625 equals 9/256, and 2/1024 = 0.001953125 equals 1/512. All of these are exactly representable, so `fillTile` receives identical arguments. The first operand has to be cast to float, because an integer division would give zero.

The indices stay the same as well. The atlas still fills entries 1 to 100 and the item texture entries 0 to 111, and the `memset` calls remain, so the other entries are still zero. The current layouts pass the check: the atlas needs 500 of 512 texels across and ends below entry 101, and the item grid needs 1008 of 1024 texels and 112 entries. The declarations of both functions do not change, so `gItems.cpp` and the unit tests call `initItemTexCoords` as before.

A test should pin the first and last filled entry of each table to exact values, and check that entry 0 of `texCoord` and the entries after the last tile of both tables are zero. The layout limits themselves need no runtime test, since a sheet that breaks them does not compile.

@@ -19,6 +19,21 @@
 // Item texture: right-high, left-high, left-low, right-low.
 constexpr CornerOrder kItemOrder = {{1, 0, 0, 1}, {1, 1, 0, 0}};
 
+// A square texture cut into square tiles, row by row; sizes in texels.
+struct TileSheet {
+    int textureSize;
+    int tileSize;
+    int inset;  // left out along each side of a tile
+    int columns;
+    int rows;
+    int firstEntry;  // table entry of the first tile
+    CornerOrder order;
+};
+
+// Block atlas tiles are numbered from 1, item tiles from 0.
+constexpr TileSheet kAtlasSheet = {512, 20, 2, 25, 4, 1, kAtlasOrder};
+constexpr TileSheet kItemSheet = {1024, 36, 2, 28, 4, 0, kItemOrder};
+
 void fillTile(float* out, int column, int row, float s, float e, const CornerOrder& order) {
     float uL = column * s;
     float uR = uL + s;
@@ -28,6 +43,29 @@
         out[2 * c] = order.right[c] ? uR - e : uL + e;
         out[2 * c + 1] = order.high[c] ? vHi - e : vLo + e;
     }
+}
+
+// Whether the tiles lie on the texture, the inset leaves part of each tile,
+// and the tiles' entries lie within a table of `entries`.
+constexpr bool sheetFits(const TileSheet& sheet, int entries) {
+    return sheet.columns * sheet.tileSize <= sheet.textureSize &&
+           sheet.rows * sheet.tileSize <= sheet.textureSize &&
+           2 * sheet.inset < sheet.tileSize && sheet.firstEntry >= 0 &&
+           sheet.firstEntry + sheet.columns * sheet.rows <= entries;
+}
+
+static_assert(sheetFits(kAtlasSheet, sizeof texCoord / sizeof texCoord[0]),
+              "block atlas layout exceeds its texture or texCoord");
+static_assert(sheetFits(kItemSheet, sizeof texCoordItems / sizeof texCoordItems[0]),
+              "item texture layout exceeds its texture or texCoordItems");
+
+void fillSheet(float (*table)[8], const TileSheet& sheet) {
+    float s = static_cast<float>(sheet.tileSize) / sheet.textureSize;
+    float e = static_cast<float>(sheet.inset) / sheet.textureSize;
+    for (int row = 0; row < sheet.rows; row++)
+        for (int column = 0; column < sheet.columns; column++)
+            fillTile(table[sheet.firstEntry + sheet.columns * row + column], column, row, s, e,
+                     sheet.order);
 }
 
 // clang-format off
@@ -50,20 +88,12 @@
 }  // namespace
 
 void fillTexCoords() {
-    // 25 x 4 tiles of 20 texels on the 512-texel atlas, numbered from 1.
     std::memset(texCoord, 0, sizeof texCoord);
-    for (int row = 0; row < 4; row++)
-        for (int column = 0; column < 25; column++)
-            fillTile(texCoord[1 + 25 * row + column], column, row, 5.0f / 128.0f, 1.0f / 256.0f,
-                     kAtlasOrder);
+    fillSheet(texCoord, kAtlasSheet);
     std::memcpy(texCoordWaterAnim, kWaterAnim, sizeof kWaterAnim);
 }
 
 void initItemTexCoords() {
-    // 28 x 4 tiles of 36 texels on the 1024-texel item texture, from 0.
     std::memset(texCoordItems, 0, sizeof texCoordItems);
-    for (int row = 0; row < 4; row++)
-        for (int column = 0; column < 28; column++)
-            fillTile(texCoordItems[28 * row + column], column, row, 9.0f / 256.0f, 1.0f / 512.0f,
-                     kItemOrder);
+    fillSheet(texCoordItems, kItemSheet);
 }
